Each start-up timer of the main window is described in two separate places: its name and interval in one, the slot it runs in another. A timer whose second half is forgotten compiles and silently does nothing. State each timer once, with start-up timing unchanged.

The constructor of TMainForm sets up four timers in two halves. The initialiser list calls makeTimer with a name and an interval, and the constructor body later has four connect calls that differ only in the timer and the slot. To learn what TimerOnUpstart does, I have to read both halves. Nothing ties them together either: a fifth timer without its connect call would compile, expire and run nothing.

makeTimer already gathers everything else the timers share, so the slot belongs there as well. I pass it as a fourth argument of type void (TMainForm::*)() and connect it inside the function. The parent parameter then has to be a TMainForm pointer instead of a QObject pointer, because the parent is now also the receiver. All four callers pass this, so that costs nothing. I considered QTimer::singleShot at the starting points, but it would give up the named, restartable timer objects, and the comment on makeTimer relies on a repeated start() beginning the interval again. A generic callable would also work, but all four targets are plain member functions without arguments, so the narrower type is enough and rejects a wrong signature at the call.

Connecting from the initialiser list is safe: the QMainWindow base is constructed before the timer members, so this is already a valid QObject for both parent and receiver. The timers are returned stopped, so no slot can run on a half-built window because of the earlier connection. The constructor's comment that the slots are connected well before a timeout remains true.

Take tFixGettingStarted. At present makeTimer returns it stopped, single-shot, with interval 10 and no receiver, and tFixGettingStartedTimer is attached only in the body. Afterwards it comes back with the same name, state and interval, already attached. TimerOnUpstart likewise keeps 250 and actSetUpstartExecute. A test should find each timer by object name, check its interval and single-shot flag, and confirm that one timeout runs its slot exactly once, which would also catch a connection made twice.

@@ -71,14 +71,16 @@
 
 namespace {
 
-// Returns a stopped single-shot timer owned by parent. Calling start() while it is still counting
-// begins the interval again, so several starts in quick succession give one timeout.
-QTimer *makeTimer(QObject *parent, const char *name, int intervalMs)
+// Returns a stopped single-shot timer owned by parent, whose timeout calls slot on parent. Calling
+// start() while it is still counting begins the interval again, so several starts in quick
+// succession give one timeout.
+QTimer *makeTimer(TMainForm *parent, const char *name, int intervalMs, void (TMainForm::*slot)())
 {
     auto *timer = new QTimer(parent);
     timer->setObjectName(QLatin1String(name));
     timer->setInterval(intervalMs);
     timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, parent, slot);
     return timer;
 }
 
@@ -88,10 +90,12 @@
 // StorageRestorePlacement and FormShow, so their slots are connected well before a timeout can
 // arrive.
 TMainForm::TMainForm(const QStringList &params, QWidget *parent)
-    : QMainWindow(parent), FParams(params), tParamReady(makeTimer(this, "tParamReady", 5000)),
-      TimerOpenParam(makeTimer(this, "TimerOpenParam", 1000)),
-      TimerOnUpstart(makeTimer(this, "TimerOnUpstart", 250)),
-      tFixGettingStarted(makeTimer(this, "tFixGettingStarted", 10))
+    : QMainWindow(parent), FParams(params),
+      tParamReady(makeTimer(this, "tParamReady", 5000, &TMainForm::tParamReadyTimer)),
+      TimerOpenParam(makeTimer(this, "TimerOpenParam", 1000, &TMainForm::TimerOpenParamTimer)),
+      TimerOnUpstart(makeTimer(this, "TimerOnUpstart", 250, &TMainForm::actSetUpstartExecute)),
+      tFixGettingStarted(
+          makeTimer(this, "tFixGettingStarted", 10, &TMainForm::tFixGettingStartedTimer))
 {
     // The subsystems are set up in two steps: their objects exist from here on, so the window's
     // own pieces can refer to them, while their commands are made further down by
@@ -108,10 +112,6 @@
     setWindowTitle(TfrmConstants::ProgramTitle());
     setDockNestingEnabled(true);
     resize(1024, 720);
-    connect(tParamReady, &QTimer::timeout, this, &TMainForm::tParamReadyTimer);
-    connect(TimerOpenParam, &QTimer::timeout, this, &TMainForm::TimerOpenParamTimer);
-    connect(TimerOnUpstart, &QTimer::timeout, this, &TMainForm::actSetUpstartExecute);
-    connect(tFixGettingStarted, &QTimer::timeout, this, &TMainForm::tFixGettingStartedTimer);
 
     // The document area comes first because the command binder on the next line is given FMdiArea.
     // The helpers follow before the menus, since some of them add commands of their own in the
